The store transfer tests can pass without having compared real stores. When a store file is missing or damaged, or has rows that cannot be read, the comparison treats that content as absent and reports no problem. The round-trip test also looks at the source store only after the export, so an export that altered it would go unnoticed, and the failed-export test does not look at the store at all. Its check that export and import cannot be combined names neither a data folder nor files inside the test's own folder. These tests guard players' progress, so such faults must make them fail.

The weak point is snapshot(), which trusts the result of store.open() as proof that it read the file it was given. The contract of Store::open is looser than that. It opens or creates the file, and when the file fails its integrity check or is not a store, it moves the file aside to a name ending in ".damaged-" plus a time, starts a fresh store and still returns true. EXPECT_TRUE(store.open(...)) therefore only catches a file that cannot be opened at all.

A missing file shows the effect. If snapshot() is given a path in an existing folder where there is no store.db, open() creates the file and returns true, keys() is empty, and the function returns an empty map with no failure recorded. If both sides of a comparison go wrong in this way, two empty maps are equal and the check passes. With the new lines the same call records a failure that names the path and returns an empty map without opening anything, so it does not create the file whose absence it should report.

I put that test in front of open() because afterwards the question can no longer be answered: the file exists by then either way. ADD_FAILURE with an early return fits better than a fatal assertion, since ASSERT_ macros cannot be used in a function that returns a value. The caller carries on and may report a second mismatch, which is harmless and sometimes informative.

Damage needs a different check, because a damaged file does exist and is a regular file. Its trace is the renamed file beside the store, so after open() I look in the same folder for names that begin with the store's file name followed by ".damaged-". Looking after open() covers both a file that snapshot() itself has just caused to be moved and one that an earlier game run moved aside before starting afresh. In the second case the store on disk is perfectly sound, and only the renamed file shows that the player's data was lost.

The third gap is rows that Store cannot read. Store keeps such a row in the file but treats its key as absent until the key is written. Suppose an import left behind one row of an unknown kind next to 15 good ones. Today the snapshot would hold the 15 good keys and equal the source, although the file is not the same. Store already counts these rows, so expecting unreadableCount() to be 0 turns the silent omission into a failure. The values the fixture stores should all read back, because the export reports 15 keys from them.

The search by prefix already exists in backups(), with "store.db.before-import-" fixed inside it. snapshot() is a free function defined ahead of the fixture, so it cannot call that member. Instead of writing the loop twice, I move it into a free function that takes the folder and the prefix, and backups() becomes a single call to it. Its result is the same for its callers, and the remark about the folder having to exist moves along with the loop.

The round-trip test has a fault of ordering. It compares folder b with folder a, but reads folder a only once the export and the import are over. If the export rounded the float under "Third" in the source and then wrote the rounded value to the file, both stores would hold the same wrong bits and the test would pass. Reading the source before the export and comparing both folders with that reading separates the two questions: whether the copy is right, and whether the original is untouched.

The failed-export test is about leaving nothing behind, yet it says nothing about the store it was asked to export. I take a snapshot of folder a first and compare again after the refused export. The export should only read the store, so this probably holds already, but it is exactly what a player depends on when an export goes wrong.

The same test then runs with "--export", "x", "--import", "y" and expects 2. It names no data folder, so if the command line were ever accepted by mistake, the game would work on the default folder, which may hold a developer's own progress, and "x" would land in the current directory, where the count of leftover entries does not look. I pass folder a and two paths inside the test's folder. The expected status stays 2, a wrongly written export would now be counted as a leftover entry, and one more comparison shows that the store is as it was.

No check is relaxed, and each new expectation follows from what Store documents or from what these tests already require. I considered comparing the files byte for byte, but SQLite may lay out equal content differently, so values remain the right level. What the tests should pin down is that equal snapshots mean two sound stores with equal content. One thing still to be checked is that the command-line parser refuses the combined options in the same way when a data folder is given, which its documented usage suggests.

@@ -23,12 +23,32 @@
 // Everything a store file holds, floats by their bits so NaN and -0 compare.
 using Snapshot = std::map<std::string, std::variant<int, std::uint32_t, std::string>>;
 
+// The entries of a folder whose names begin with the prefix. The folder must exist, or the iterator
+// throws, and the order of the result is unspecified.
+std::vector<fs::path> entriesStartingWith(const fs::path& folder, const std::string& prefix) {
+    std::vector<fs::path> found;
+    for (const auto& e : fs::directory_iterator(folder))
+        if (e.path().filename().string().starts_with(prefix)) found.push_back(e.path());
+    return found;
+}
+
 // Reads a store file into plain values through its own Store, asking each key for its kind first
 // because the getters are typed. Use it once the game run or other Store on that file is finished.
-// A failed open is recorded as a test failure but does not stop the function.
+// Store::open creates a missing file and replaces a damaged one, returning true both times, and an
+// unreadable row reads as absent. Each of these is recorded as a test failure here, like a failed
+// open, so that lost content cannot pass for an empty or equal store.
 Snapshot snapshot(const fs::path& storeFile) {
+    // Asked before the open, which would create the file.
+    if (!fs::is_regular_file(storeFile)) {
+        ADD_FAILURE() << "no store file at " << storeFile.string();
+        return {};
+    }
     Store store;
     EXPECT_TRUE(store.open(storeFile.string()));
+    // Asked after the open, to see a file moved aside by it as well as by an earlier game run.
+    EXPECT_TRUE(entriesStartingWith(storeFile.parent_path(), storeFile.filename().string() + ".damaged-").empty())
+        << storeFile.string() << " was damaged and moved aside";
+    EXPECT_EQ(store.unreadableCount(), 0u) << storeFile.string();
     Snapshot s;
     for (const std::string& key : store.keys()) {
         switch (*store.kind(key)) {
@@ -88,13 +108,9 @@
         err.str("");
         return runGame(args, out, err);
     }
-    // Finds the copies by prefix, since the rest of the name varies. The folder must exist, or the
-    // iterator throws, and the order of the result is unspecified.
+    // Finds the copies by prefix, since the rest of the name varies.
     std::vector<fs::path> backups(const fs::path& folder) const {
-        std::vector<fs::path> found;
-        for (const auto& e : fs::directory_iterator(folder))
-            if (e.path().filename().string().starts_with("store.db.before-import-")) found.push_back(e.path());
-        return found;
+        return entriesStartingWith(folder, "store.db.before-import-");
     }
 
     fs::path dir;
@@ -102,6 +118,8 @@
 };
 
 TEST_F(StoreTransfer, AnExportImportedIntoAFreshFolderGivesTheSameStore) {
+    // Taken before the export, so that an export which altered its source would show.
+    const Snapshot source = snapshot(dir / "a" / "store.db");
     std::string file = (dir / "progress.json").string();
     ASSERT_EQ(run({"--data-dir", (dir / "a").string(), "--export", file}), 0) << err.str();
     // Counts the keys SetUp wrote: four ints, six floats, four strings and the int under the
@@ -110,7 +128,8 @@
 
     // Folder b does not exist before this run, so the import also has to create it.
     ASSERT_EQ(run({"--data-dir", (dir / "b").string(), "--import", file}), 0) << err.str();
-    EXPECT_EQ(snapshot(dir / "b" / "store.db"), snapshot(dir / "a" / "store.db"));
+    EXPECT_EQ(snapshot(dir / "b" / "store.db"), source);
+    EXPECT_EQ(snapshot(dir / "a" / "store.db"), source);
 
     // The file names the format and the game's version, and lists the keys in order.
     std::ifstream in(file);
@@ -201,12 +220,18 @@
 }
 
 TEST_F(StoreTransfer, AnExportThatCannotBeWrittenLeavesNoFileBehind) {
+    const Snapshot before = snapshot(dir / "a" / "store.db");
     // A folder at the target path makes the export fail, since a file cannot be written over it.
     fs::create_directories(dir / "taken.json");
     EXPECT_EQ(run({"--data-dir", (dir / "a").string(), "--export", (dir / "taken.json").string()}), 1);
     EXPECT_NE(err.str().find("cannot write"), std::string::npos) << err.str();
-    // Asking for both at once is a command-line error, hence 2 and not 1.
-    EXPECT_EQ(run({"--export", "x", "--import", "y"}), 2);
+    EXPECT_EQ(snapshot(dir / "a" / "store.db"), before);
+    // Asking for both at once is a command-line error, hence 2 and not 1. The data folder and both
+    // files lie in the test's folder, so a game that wrongly accepted this would not reach the
+    // player's own store, and a file it exported would be counted below.
+    EXPECT_EQ(run({"--data-dir", (dir / "a").string(), "--export", (dir / "both.json").string(),
+                   "--import", (dir / "other.json").string()}), 2);
+    EXPECT_EQ(snapshot(dir / "a" / "store.db"), before);
     std::size_t entries = 0;
     // Adds 1 for each name other than the two the test made itself, so a partial or temporary file
     // left in this folder would show up.
